The filename handler tests use only ASCII names, while design and picture folders routinely carry accented letters and characters outside the basic plane. A handler that miscounts characters, or mistakes a letter for a dot or a slash, would pass today. Please cover such names for the stem, extension, name and folder parts, the image extension, joining, folder settings, full item names and the preference folder. `PathLookedAt` has no test here either: pin that a relative path is completed by the current folder, while an absolute or empty one is kept. The handlers themselves stay unchanged.

The tables I am extending hold rows such as "/designs/", ".png" and "/pictures/". All of that text is ASCII, and for ASCII text a byte, a UTF-16 unit and a character are the same thing. A handler could therefore count in any of the three and every row would still come out right. The tests say nothing about which count is used, and that is the gap I want to close.

The distinction is real in this program. `PMString` stores UTF-16, but its positions and lengths count characters, so a character outside the basic plane takes two units and counts as one. Text that comes from a C string is read as UTF-8. A handler that mixes `NumUTF16TextChars` with `Substring`, for instance, would be wrong only for names that no test uses.

Take "/🌲/🌲🌲.jpg" as an example. It has 9 characters but 12 UTF-16 units. Its last "/" is character 2 but unit 3. The right folder part is "/🌲/", which is three characters. A handler that took the unit index for a character position would return "/🌲/🌲", four characters, and cut the name to "🌲.jpg". The existing row "/designs/" gives the same answer either way, whereas the new row fails at once.

The second risk is a comparison that narrows a character to one byte. "Į" is U+012E and "į" is U+012F, so their low bytes are exactly the codes of "." and "/". The row "Įį" expects the whole text as stem and as name, with no extension and no folder. Narrowing would find both a dot and a separator in a text that has neither. I put a comment above these rows, because otherwise nobody would guess why such odd letters were chosen.

The same pair of letters serves the two small joining tables. For the image extension, "p01" with "Į" must give "p01.Į", because the extension does not begin with a dot and nothing may be taken off it. For the folder join, "/į" with "p1.png" must give "/į/p1.png". If "į" were taken for a final separator, the result would be "/įp1.png", a different file in a different folder.

I add rows to the tables instead of writing separate tests wherever a plain text goes in and a plain text comes out. The loops already walk every row, so a new row needs no new code, and it sits beside the ASCII row that states the same rule. Where files have to exist on the disk, I prefer separate tests with their own `TempFolder`. Mixing more files into an existing folder would make it harder to see which file decides which case.

For a folder setting, the interesting question is whether the text still names the same file once it reaches the file system. With the folder "Möbel" on the disk, the setting "Möbel" and the name "Stühle.png" must lead to "Möbel/Stühle.png". The setting "Möbel/Stü" with "hle.png" must lead to the same file, this time as a prefix. Both need a successful lookup or a correct join, so a damaged conversion shows up as a wrong path.

Two more rows keep the priority rule honest. "MöbelTür.png" and "Möbel/Tür.png" both exist, and the prefix reading has to win, as the header promises: the slash goes in only where the prefix names no file. The setting "Mobel", without the umlaut, names no folder, so the answer has to be the plain prefix form "MobelStühle.png". That row also guards against a comparison that folds accents away.

`PathLookedAt` has no coverage in this file, although its header comment is precise: a relative path counts from the current folder, and an absolute or empty one is returned as it is. I build the expected text from `std::filesystem::current_path()`, with a final separator, and append the relative path. I read the current folder and do not change it, because it belongs to the whole process and other tests may rely on it.

I keep the relative inputs there simple. A path such as "./p1.png" could reasonably come back with or without its "./", and the header does not settle that, so I leave it out instead of pinning a guess. The empty text matters more: completing it would name the current folder itself, and a refusal would then report a file that nobody asked for. The kept inputs include "/🌲/", which has to keep its final separator.

For `GetFullItemName` the new test uses the folder "Möbel" in both typed forms, with and without the final "/". "Stühle" of kind "Item" has only an .idms file and must find it. "🌲" has both files, and the .inds one must win. "Stuhle" has no file and gets no extension. "Tür.dkp" exists and stays as it is, while "Tür" and "Größe" get the fixed extension of their kind. A search that failed to find accented files would return "Stühle" bare, and the first row would catch it.

The preference folder goes into the existing test, just before the locale and the root are put back. At that point the one-folder-up locale is still active, so a user folder root of "Käufer 🌲/" must give a path ending in "/en_US/Dorvel/". I also check that this folder exists, since an accented path could come back correctly as text and still be created under another name. Both checks are EXPECTs, so a failure still reaches the lines that restore the shared state.

One thing depends on the build. These literals are the UTF-8 bytes of the source, and they reach `PMString` as a C string. GCC and Clang take sources as UTF-8 by default, so I write the letters directly, which keeps the tables readable. Hex escapes would be independent of that setting, but "St\xC3\xBChle" is hard to read, and an escape swallows any hex digit that follows it. If the project compiles with another source encoding, that still has to be checked.

I expect all the new checks to pass with the handlers as they stand, because each expected value follows from the header comments and from how `PMString` defines its positions. Nothing in the existing rows or checks changes. What the tests gain is that a later rewrite of a handler, say one that works on bytes or UTF-16 units for speed, cannot quietly break names outside ASCII.

@@ -30,6 +30,14 @@
         {"plain", "plain", "", "plain", ""},
         {"/designs/Item1.idms", "/designs/Item1", "idms", "Item1.idms", "/designs/"},
         {"/designs/", "/designs/", "", "", "/designs/"},
+        // Outside ASCII a character is neither one byte nor always one UTF-16 unit ("🌲" is two).
+        // The codes of "Į" and "į" (012E and 012F) end in those of "." and "/", but they are
+        // letters like any other.
+        {"Stühle.tür.png", "Stühle", "png", "Stühle.tür.png", ""},
+        {"/Möbel/Grün/Stühle.idms", "/Möbel/Grün/Stühle", "idms", "Stühle.idms", "/Möbel/Grün/"},
+        {"/🌲/🌲🌲.jpg", "/🌲/🌲🌲", "jpg", "🌲🌲.jpg", "/🌲/"},
+        {"Įį", "Įį", "", "Įį", ""},
+        {".größe", "", "", ".größe", ""},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -56,6 +64,8 @@
         {"p01", "png", "p01.png"},  {"p01", ".png", "p01.png"}, {"p01", "", "p01"},
         {"p01", ".", "p01"},        {"p01.", "png", "p01..png"}, {"p01", "..png", "p01..png"},
         {"", ".png", ".png"},
+        // "Į" is no dot, though its code ends in that of one: nothing is taken off.
+        {"Stühle", ".png", "Stühle.png"}, {"🌲", "png", "🌲.png"}, {"p01", "Į", "p01.Į"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " + " + c.extension);
@@ -81,6 +91,11 @@
         {"", "p1.png", "p1.png"},
         {"/pictures", "", "/pictures/"},
         {"/pictures/", "", "/pictures/"},
+        {"/Möbel", "Stühle.png", "/Möbel/Stühle.png"},
+        {"/🌲", "🌲.png", "/🌲/🌲.png"},
+        {"/🌲/", "🌲.png", "/🌲/🌲.png"},
+        // "į" is no separator, though its code ends in that of one.
+        {"/į", "p1.png", "/į/p1.png"},
         {"", "", ""},
     };
     for (const auto& c : cases)
@@ -131,6 +146,55 @@
     {
         SCOPED_TRACE(c.folder + " + " + c.name);
         EXPECT_EQ(FileOfFolderAndName(PMString(c.folder), c.name), PMString(c.file));
+    }
+}
+
+// The prefix and the folder reading hold for names outside ASCII too: the text has to reach the
+// disk as the same name the file was made with.
+TEST(DorvelFilenameHandlers, AFolderSettingOutsideAsciiFindsItsFiles)
+{
+    TempFolder root;
+    std::filesystem::create_directories(root.Path("Möbel/Grün"));
+    root.Write("Möbel/Stühle.png", "x");
+    root.Write("Möbel/Grün/🌲.png", "x");
+    // In both readings of the setting "Möbel", as the prefix file and inside the folder.
+    root.Write("MöbelTür.png", "x");
+    root.Write("Möbel/Tür.png", "x");
+    const std::string base = root.Path("").string();
+    const struct
+    {
+        const char* folder;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Möbel/", "Stühle.png", "Möbel/Stühle.png"},
+        {"Möbel", "Stühle.png", "Möbel/Stühle.png"},
+        {"Möbel/Stü", "hle.png", "Möbel/Stühle.png"},
+        {"Möbel", "Grün/🌲.png", "Möbel/Grün/🌲.png"},
+        {"Möbel", "Tür.png", "MöbelTür.png"},
+        // Without its umlaut the setting names no folder.
+        {"Mobel", "Stühle.png", "MobelStühle.png"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+        EXPECT_EQ(FileOfFolderAndName(PMString(base + c.folder), c.name), PMString(base + c.file));
+    }
+}
+
+TEST(DorvelFilenameHandlers, PathLookedAtCompletesOnlyARelativePath)
+{
+    // The current folder is read, not changed: it belongs to the whole test program.
+    const std::string current = (std::filesystem::current_path() / "").string();
+    for (const char* relative : {"p1.png", "Möbel/Stühle.png", "🌲.png"})
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(PathLookedAt(relative), PMString(current + relative));
+    }
+    for (const char* kept : {"/p1.png", "/Möbel/Stühle.png", "/🌲/", ""})
+    {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(PathLookedAt(kept), PMString(kept));
     }
 }
 
@@ -249,6 +313,40 @@
     }
 }
 
+TEST(DorvelFilenameHandlers, FullItemNameFindsDesignsNamedOutsideAscii)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path("Möbel"));
+    folder.Write("Möbel/Stühle.idms", "x");
+    folder.Write("Möbel/🌲.inds", "x");
+    folder.Write("Möbel/🌲.idms", "x");
+    folder.Write("Möbel/Tür.dkp", "x");
+    const struct
+    {
+        const char* name;
+        const char* kind;
+        const char* expected;
+    } cases[] = {
+        {"Stühle", "Item", "Möbel/Stühle.idms"},
+        {"🌲", "Item", "Möbel/🌲.inds"},
+        // Another name than "Stühle": no file, so no extension.
+        {"Stuhle", "Item", "Möbel/Stuhle"},
+        {"Tür.dkp", "Page", "Möbel/Tür.dkp"},
+        {"Tür", "Page", "Möbel/Tür.dkp"},
+        {"Größe", "CatStyle", "Möbel/Größe.dac"},
+    };
+    for (const char* typed : {"Möbel/", "Möbel"})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " " + c.kind + " in " + typed);
+            PMString full;
+            GetFullItemName(full, folder.PathText(typed), c.name, c.kind);
+            EXPECT_EQ(full, folder.PathText(c.expected));
+        }
+    }
+}
+
 TEST(DorvelFilenameHandlers, PrefLocationClimbsByTheLocaleAndMakesTheFolder)
 {
     TempFolder root;
@@ -271,6 +369,12 @@
     // case above climbs out of.
     EXPECT_EQ(std::string(PrefLocation().GrabCString()), rootText + "/en_US/Dorvel/");
 
+    // A user folder outside ASCII comes back as the same text and is made under that name.
+    FileUtils::SetUserFolderRoot(root.PathText("Käufer 🌲/"));
+    EXPECT_EQ(std::string(PrefLocation().GrabCString()),
+              root.Path("Käufer 🌲").string() + "/en_US/Dorvel/");
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path("Käufer 🌲/en_US/Dorvel")));
+
     LocaleSetting::SetLocale(previousLocale);
     FileUtils::SetUserFolderRoot(previousRoot);
 }
